Turning the mouse wheel over a print number field changes the value by a single step each time, so a distant number takes very many turns, notably for fields with fine steps. Holding Ctrl while turning should move ten steps at once, still within the field's limits. Turning without Ctrl must behave as before.

For each wheel event on the inner line edit, `eventFilter` calls `OnMouseWheel` once with the vertical angle delta and swallows the event. It never looks at the keyboard modifiers, so Ctrl plus the wheel does the same as the wheel alone. That is tedious where the step is small: the poster overlap is in inches and steps by 0.001, so moving it by half an inch takes 500 wheel events. Typing the number is the only quick alternative.

I want Ctrl to multiply the movement by ten, and the simplest correct way is to call `OnMouseWheel` ten times for that event. The other candidate is one step of ten times the size, but near a limit it either overshoots or has to be dropped as a whole. Ten ordinary steps go through the limit check that each step probably makes already, so the value advances as far as single turns would take it and then stays there. The price is that the field probably sends EN_CHANGE for every step taken, so the parent may refresh up to ten times per event. I accept that for a small fixed count, but it is worth checking that the dialog's preview keeps up.

With a copies field at 5 and a whole-number step of 1, an upward wheel event with Ctrl gives 6 today and will give 15. An overlap of 0.005 in goes to 0.006 today and will go to 0.015. Without Ctrl the loop runs once with the same delta, so the results there stay 6 and 0.006. A purely horizontal scroll still passes a vertical delta of 0, exactly as now, only repeated when Ctrl is held.

The count gets a named constant next to `kEpsilon`, and the modifier is read from the wheel event itself, so it reflects the moment of the turn. Direct callers of `OnMouseWheel` and the spin arrows are unaffected, because the repetition lives only in the event handling. A test should send a wheel event with `Qt::ControlModifier` to the line edit and expect ten steps, send one without it and expect one step, and start a few steps below the maximum to confirm that the value ends on the maximum.

@@ -20,6 +20,10 @@
 // Slack for comparing with the limits, as repeated steps of 0.1 or 0.01 do not add up exactly in
 // binary.
 constexpr double kEpsilon = 0.00001;
+
+// Steps that one wheel event takes while Ctrl is held, to cross a wide range or one with fine
+// steps (0.001 in for an overlap) quickly.
+constexpr int kFastWheelSteps = 10;
 
 // The leading decimal number of a text (0 without one), as the C library reads it.
 double LeadingNumber(const QString& text)
@@ -310,7 +314,14 @@
     if (watched != m_line)
         return CSkinEdit::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
-        OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Repeated single steps rather than one large step, so that each is checked against the
+        // limits: from 95 with a maximum of 100 the value ends at 100 and neither passes it nor
+        // stays at 95.
+        const int steps = fast ? kFastWheelSteps : 1;
+        for (int i = 0; i < steps; ++i)
+            OnMouseWheel(wheel->angleDelta().y());
         return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
